The import window can delete the files it has imported, but the tests do not follow that option through to the disk. Cover a successful import with deletion ticked: the prescriptions must be in the dossier and the chosen file gone, because this option destroys the user's data.

TFimportPresc offers CBsupprfichier, which corresponds to supprimerFichiers in OptionsImport. Importation promises that imported files are deleted, when asked, only once their rows are committed. Among the import slots, importe and importeDossierEms cover two ways of running an import, and neither name concerns deletion. The end of importe checks the stored ImportDefaut, not what became of the file. If the window stopped passing the tick on to the import, or the import stopped removing the file, these tests would probably still pass.

I prefer a separate slot, importeEtSupprime, to ticking the box inside importe. That test probably runs with the default options, and it should keep doing so. A separate slot also means that a failure names the deletion directly. I go through Button1 rather than calling Importation::Execute, because the link between the checkbox and the options is part of what can break. Format 0 with a single chosen file is enough, since the file's path is then known exactly.

The path returned by b.Copie has to be kept in a variable, so that the same file can be checked before and after the click. The check before the click matters: without it, a copy that was never made would look like a successful deletion. Only the copy in the temporary application folder is at risk, not the reference file. The test also requires an accepted dialog, no error prompt and 5 rows in T_PRESCRIPTION, so that a file removed without its rows being written cannot pass.

As an example, suppose the tick is ignored during an import of titan.txt. The 5 rows are written and the file stays on disk. Today no slot is dedicated to that outcome, whereas in the new one QFile::exists(fichier) is still true after the click and the last check fails. With the deletion working, the same call gives true before the click and false after it. The order of commit and deletion is not observed here, only the final state of both.

@@ -48,6 +48,7 @@
     void transfertParDisque();
     void netSoinsSansAdresse();
     void importe();
+    void importeEtSupprime();
     void importeDossierEms();
     void dialogueAnnule();
     void transfertPuisDialogueAnnule();
@@ -290,6 +291,28 @@
     QCOMPARE(b.app.reglages->readInteger("ImportDefaut", -1), 0);
 }
 
+void TestFimportPresc::importeEtSupprime()
+{
+    // "Supprimer les fichiers correctement importés": the rows are in the dossier, the file is gone.
+    Banc b;
+    LitPreferences(b.app.reglages.get());
+    const QString fichier = b.Copie("titan.txt");
+    // Present before the import, so its absence afterwards is the import's doing.
+    QVERIFY(QFile::exists(fichier));
+    TFimportPresc w(*b.dm, *b.dib);
+    Coche(w, 0);
+    w.CBsupprfichier->setChecked(true);
+    b.app.prompts.answers = {ui::Answer::Yes};
+    b.dialogues.answers = {fichier};
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Button1->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(b.app.prompts.count("error"), 0);
+    QCOMPARE(b.dm->ADOConnection1.scalar("select count(*) from T_PRESCRIPTION").toInt(), 5);
+    QVERIFY(!QFile::exists(fichier));
+}
+
 void TestFimportPresc::importeDossierEms()
 {
     // "Elite Medical Server (EMS)": the ".ems" files of the default folder, without a file dialog.
